The track editor window tests mostly follow one successful path per window. They never cancel the description or refresh-rate window, browse for a track log, press Remove with no row selected, or hide a track whose points are loaded. Refresh rates that are too low or not numbers go unchecked. The background loader test counts GPX entries without looking at their contents, and no OSM way lacks a known node. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests here open each track editor window, do the expected thing once and check the result. The description test ends when the map holds "Newbury and Thatcham", and the refresh test ends when Ok returns 19200. Those checks are sound, but they say little about a user who backs out, selects nothing or types a poor value. I want those paths pinned as well, without loosening anything already asserted.

Cancelling is the clearest gap. The description and refresh-rate windows both copy their box into the model on acceptance, and that step is worth protecting. If someone later wires the box straight to the model on every keystroke, the present tests still pass, because they always finish with Return. A test that types a new value and then presses Escape would catch the mistake.

Two tests need the same Escape step, so I put it in the fixture beside Cell. It sends the key to the field, then checks that the result is Rejected and that the window is no longer visible. The visibility check matters because Rejected is zero, which is also what QDialog reports before anything has closed it. Checking the result alone would therefore pass even if Escape did nothing.

For the description window, the input is "Newbury and Thatcham" typed over "Newbury drives". Under the present lines that text is always accepted, and the map ends up with it. In the cancelled case I expect model.text and the map's description to remain "Newbury drives", and map.modified to remain false. I do not call Ok there, because a caller has no reason to do so after a rejected window.

The refresh-rate window has the same shape, but its model returns a number. After 19200 is typed and Escape pressed, model.text should still be "4800". Calling Ok on that model then gives 4800, which shows that the abandoned value has not leaked through. Here the call to Ok is useful, since it is the only way to read the rate the model would hand back.

Refresh rates also have limits that one typed 19200 cannot exercise. The model declares kLeast as 300 and describes the typed value as counting only when it is a positive number. I therefore try "299", "300" and "301" around the limit, expecting 300, 300 and 301. For "0" and "slow" I expect the starting rate of 4800. These inputs go directly into model.text, because a validator on the box, if there is one, could refuse Return and turn a test of the rule into a test of the widget.

In the Add/Remove window, the path is always typed by the existing test, so the Browse button is untouched. FakePrompt makes this easy to drive: a queued file is the user's choice, and an empty queue acts as a cancelled dialog. One queued path followed by a second press covers both outcomes. The box should hold the path of drive.txt after each press, the prompt should have been asked twice, and the map should keep its three entries, because browsing alone adds nothing.

Remove with no selection is the other path a user can easily hit. The existing test selects listed row 1 before pressing the button, so it says nothing about an empty selection. I clear the selection explicitly instead of relying on how the list starts. The expected message is the model's own kNoRowsSelected, which avoids repeating a long text in the test. The map must still have three entries and must not be marked modified.

The successful add and remove test also deserves two small improvements. After the add, it reads only the description cell of the new row, so a wrong path in the list would pass. I check the second column against drive.txt. After the removal it inspects the map but not the window, so I also check that the list is down to two rows and that "Shopping trip" has moved to listed row 1. That catches a model which updates the map while the window shows stale rows.

The display test makes a track visible but never hides one that is loaded. I first load the points through one model, then open the window over a second model on the same map. Because loaded points are what make a track visible, row 0 should start as "Yes" and row 1 as "No". Pressing None should leave the points in place until Apply, and Apply should then release them. In the existing test I also check that None really puts "No" back in the list before the first row is toggled.

For the select window, the present checks cover the description box and the state after Ok. I add the path box, and I check that edited has no source path and no points before Ok runs. Otherwise a Select button that loaded the track too early would go unnoticed, because the later checks would see the same final values.

The GPX loader test presses Load twice and counts five map entries, but the two new entries could be empty and still satisfy it. Each should be a visible background entry with the two points written in bg.gpx. The size check becomes a fatal assertion because the loop that follows indexes from entry 3. Points are also asserted before they are dereferenced, so a failure is reported instead of crashing the test program.

A separate loader test covers files with more than one section. Two GPX tracks should give two entries in file order, and I look for the name text within each description instead of fixing any prefix the loader may add. For OSM, way 7 refers to known node 1 and is tagged highway=primary, while way 8 refers only to node 99, which the file does not define. I expect exactly one entry, described as "OSM:7:highway-primary:". The last part follows the documented tag string format, and the "OSM:" prefix with the id follows the existing check for way 5.

I considered one large table-driven test for all the windows, but their models and fields differ enough that the table would hide what each case means. Short tests with descriptive names suit the fixture better, and a failure then names the broken behaviour directly. I leave out cases whose result I would have to guess, such as adding a track with both boxes empty. The comment at the top should also mention cancelling and the contents of the windows, since both now belong to what these tests check.

@@ -2,8 +2,8 @@
  * Tests the track editor windows over one TrackEditor map with three entries. These are a
  * described track whose file holds two GGA sentences, an empty entry that no list shows, and an
  * entry with a path but no description. Each window works on a model holding the map. The tests
- * edit fields or press buttons, then check the map, the model's Ok result or the fake prompt's
- * messages.
+ * edit fields, press buttons or cancel, then check the map, the window's own lists and boxes, the
+ * model's Ok result or the fake prompt's messages.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +44,13 @@
     // This path is never written, so this entry has no points to load.
     map.TracksMem.emplace_back().path = "/home/driver/ROVEX/Log/evening.txt";
   }
+  // Backs out of a window with Escape. Rejected is also the result of a window that never closed, so
+  // the visibility is checked too.
+  void Cancel(QDialog& dlg, QWidget* field) {
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+  }
   // Reads one cell of a track list as std::string for comparisons.
   std::string Cell(TrackRowsWidget* list, int row, int column) { return list->item(row, column)->text().toStdString(); }
   testing::TempDir dir;
@@ -64,6 +71,17 @@
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
   model.Ok();
   EXPECT_EQ(*map.description, "Newbury and Thatcham");
+}
+
+TEST_F(TrackDialogs, DescriptionCancelKeepsTheMapsLine) {
+  TrackDescModel model(&map, &prompt);
+  CDialogTrackDesc dlg(model);
+  dlg.show();
+  dlg.Text()->setText("Newbury and Thatcham");
+  Cancel(dlg, dlg.Text());
+  EXPECT_EQ(model.text, "Newbury drives");
+  EXPECT_EQ(*map.description, "Newbury drives");
+  EXPECT_FALSE(map.modified);
 }
 
 TEST_F(TrackDialogs, AddAndRemoveRows) {
@@ -80,6 +98,7 @@
   dlg.AddButton()->click();
   ASSERT_EQ(dlg.List()->rowCount(), 3);
   EXPECT_EQ(Cell(dlg.List(), 2, 0), "Shopping trip");
+  EXPECT_EQ(Cell(dlg.List(), 2, 1), dir.File("drive.txt"));
   testing::SaveShot(dlg, "dialog_track_add_remove");
   // Listed row 1 is that path-only entry at map index 2. Removing it after Shopping trip was added
   // leaves three entries: the unlisted empty one stays at index 1 and Shopping trip moves to index
@@ -90,6 +109,34 @@
   EXPECT_FALSE(map.TracksMem[1].path) << "the unlisted entry stays";
   EXPECT_EQ(*map.TracksMem[2].description, "Shopping trip");
   EXPECT_TRUE(map.modified);
+  ASSERT_EQ(dlg.List()->rowCount(), 2);
+  EXPECT_EQ(Cell(dlg.List(), 1, 0), "Shopping trip");
+}
+
+TEST_F(TrackDialogs, AddBrowsesForThePath) {
+  TrackAddModel model(&map, &prompt);
+  CDialogTrackAdd dlg(model);
+  dlg.show();
+  prompt.QueueFile(dir.File("drive.txt"));
+  dlg.BrowseButton()->click();
+  EXPECT_EQ(dlg.Path()->text().toStdString(), dir.File("drive.txt"));
+  // The queue is empty now, so the second file dialog is cancelled and the box keeps its path.
+  dlg.BrowseButton()->click();
+  EXPECT_EQ(dlg.Path()->text().toStdString(), dir.File("drive.txt"));
+  EXPECT_EQ(prompt.fileDialogFilters.size(), 2u);
+  EXPECT_EQ(map.TracksMem.size(), 3u);
+}
+
+TEST_F(TrackDialogs, RemoveWithoutSelectionChangesNothing) {
+  TrackAddModel model(&map, &prompt);
+  CDialogTrackAdd dlg(model);
+  dlg.show();
+  dlg.List()->clearSelection();
+  dlg.RemoveButton()->click();
+  ASSERT_FALSE(prompt.shown.empty());
+  EXPECT_EQ(prompt.shown.back().text, TrackAddModel::kNoRowsSelected);
+  EXPECT_EQ(map.TracksMem.size(), 3u);
+  EXPECT_FALSE(map.modified);
 }
 
 TEST_F(TrackDialogs, VisibleTracksToggleAndApply) {
@@ -104,6 +151,8 @@
   // None clears every tick and Toggle(0) ticks the first entry, so Apply loads the two points of
   // drive.txt and leaves the third entry without points.
   dlg.NoneButton()->click();
+  EXPECT_EQ(Cell(dlg.List(), 0, 0), "No");
+  EXPECT_EQ(Cell(dlg.List(), 1, 0), "No");
   model.Toggle(0);
   dlg.ApplyButton()->click();
   ASSERT_TRUE(map.TracksMem[0].points);
@@ -112,6 +161,24 @@
   EXPECT_EQ(prompt.Texts().back(), "Display settings have been applied");
 }
 
+TEST_F(TrackDialogs, HidingALoadedTrackReleasesItsPoints) {
+  TrackDisplayModel first(&map, &prompt);
+  first.Toggle(0);
+  first.Apply();
+  ASSERT_TRUE(map.TracksMem[0].points);
+  // A window opened afterwards shows the loaded track as visible.
+  TrackDisplayModel model(&map, &prompt);
+  CDialogTrackDisplay dlg(model);
+  dlg.show();
+  EXPECT_EQ(Cell(dlg.List(), 0, 0), "Yes");
+  EXPECT_EQ(Cell(dlg.List(), 1, 0), "No");
+  // None changes the list only; the points go when Apply is pressed.
+  dlg.NoneButton()->click();
+  EXPECT_TRUE(map.TracksMem[0].points);
+  dlg.ApplyButton()->click();
+  EXPECT_FALSE(map.TracksMem[0].points);
+}
+
 TEST_F(TrackDialogs, SelectTrackToEdit) {
   TrackPoints edited;
   TrackSelectModel model(&map, &edited, &prompt);
@@ -123,6 +190,9 @@
   dlg.List()->setCurrentCell(0, 0);
   dlg.SelectButton()->click();
   EXPECT_EQ(dlg.Description()->text(), "Morning drive");
+  EXPECT_EQ(dlg.Path()->text().toStdString(), dir.File("drive.txt"));
+  EXPECT_FALSE(edited.sourcePath) << "nothing is loaded before Ok";
+  EXPECT_TRUE(edited.points.empty());
   testing::SaveShot(dlg, "dialog_track_select");
   model.Ok();
   EXPECT_EQ(*edited.sourcePath, dir.File("drive.txt"));
@@ -141,6 +211,32 @@
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
   // Ok returns the typed rate, 19200, in place of the starting 4800.
   EXPECT_EQ(model.Ok(), 19200u);
+}
+
+TEST_F(TrackDialogs, RefreshRateCancelKeepsTheRate) {
+  ScreenRefreshModel model(4800);
+  CDlgScreenRefresh dlg(model);
+  dlg.show();
+  dlg.Rate()->setText("19200");
+  Cancel(dlg, dlg.Rate());
+  EXPECT_EQ(model.text, "4800");
+  EXPECT_EQ(model.Ok(), 4800u);
+}
+
+TEST_F(TrackDialogs, RefreshRateLimits) {
+  ScreenRefreshModel model(4800);
+  // A positive rate below the least one, 300, is raised to it.
+  model.text = "299";
+  EXPECT_EQ(model.Ok(), 300u);
+  model.text = "300";
+  EXPECT_EQ(model.Ok(), 300u);
+  model.text = "301";
+  EXPECT_EQ(model.Ok(), 301u);
+  // Anything but a positive number keeps the starting rate.
+  model.text = "0";
+  EXPECT_EQ(model.Ok(), 4800u);
+  model.text = "slow";
+  EXPECT_EQ(model.Ok(), 4800u);
 }
 
 TEST_F(TrackDialogs, BackgroundLoadersLoadEachTimeTheButtonIsPressed) {
@@ -157,8 +253,13 @@
   // entries to five.
   gpxWindow.LoadButton()->click();
   gpxWindow.LoadButton()->click();
-  EXPECT_EQ(map.TracksMem.size(), 5u);
+  ASSERT_EQ(map.TracksMem.size(), 5u);
   EXPECT_EQ(josm.Added(), 2u);
+  for (std::size_t i = 3; i < map.TracksMem.size(); ++i) {
+    EXPECT_TRUE(map.TracksMem[i].background);
+    ASSERT_TRUE(map.TracksMem[i].Visible());
+    EXPECT_EQ(map.TracksMem[i].points->points.size(), 2u);
+  }
 
   dir.Write("bg.osm", "<osm version='0.6'><node id='1' lat='51.4' lon='-1.3'/><way id='5'><nd ref='1'/></way></osm>");
   TrackOsmLoadModel osm(&map, &prompt);
@@ -176,5 +277,30 @@
   EXPECT_EQ(prompt.Texts().back().substr(prompt.Texts().back().size() - 18), "OSM load complete.");
 }
 
+TEST_F(TrackDialogs, BackgroundLoadersAddOneEntryPerUsableSection) {
+  dir.Write("two.gpx", "<gpx><trk><name>waterway-river</name><trkseg><trkpt lat=\"51.4\" lon=\"-1.3\"/>"
+                       "<trkpt lat=\"51.41\" lon=\"-1.31\"/></trkseg></trk>"
+                       "<trk><name>highway-primary</name><trkseg><trkpt lat=\"51.5\" lon=\"-1.2\"/>"
+                       "<trkpt lat=\"51.51\" lon=\"-1.21\"/></trkseg></trk></gpx>");
+  TrackJosmLoadModel josm(&map, &prompt);
+  josm.source = dir.File("two.gpx");
+  EXPECT_TRUE(josm.Load());
+  EXPECT_EQ(josm.Added(), 2u);
+  ASSERT_EQ(map.TracksMem.size(), 5u);
+  EXPECT_NE(map.TracksMem[3].description.value_or("").find("waterway-river"), std::string::npos);
+  EXPECT_NE(map.TracksMem[4].description.value_or("").find("highway-primary"), std::string::npos);
+
+  // Way 8 refers only to a node that the file does not define, so it is left out.
+  dir.Write("ways.osm", "<osm version='0.6'><node id='1' lat='51.4' lon='-1.3'/>"
+                        "<way id='7'><nd ref='1'/><tag k='highway' v='primary'/></way>"
+                        "<way id='8'><nd ref='99'/></way></osm>");
+  TrackOsmLoadModel osm(&map, &prompt);
+  osm.source = dir.File("ways.osm");
+  EXPECT_TRUE(osm.Load());
+  EXPECT_EQ(osm.Added(), 1u);
+  ASSERT_EQ(map.TracksMem.size(), 6u);
+  EXPECT_EQ(map.TracksMem[5].description.value_or(""), "OSM:7:highway-primary:");
+}
+
 }  // namespace
 }  // namespace rovex
